Cmd_ModifyComposite can insert, remove or replace the member texts of an equal set, but it cannot move a member to another place. A command that carries all four insertion and removal flags is simply treated as an insertion when applied, which leaves a second copy in the set. Such a command should move the member's label and comment together, from the label index to the comment index. A target outside the list means the last place. Undo and redo must restore the exact order. A move whose texts do not match, or which also asks for a replacement, should be refused with nothing changed.

Execute derives its work from the part flags and the direction. The comment at its start says that redoing LABEL_INSERTED inserts and that undoing LABEL_REMOVED inserts too. Nothing there covers a command that carries both flags for the same list, although a removal and an insertion of the same text are together just a move. Applied forward, such a command follows the LABEL_INSERTED rule, so the member ends up in the set twice. Reordering a set therefore takes separate commands today, with the caller keeping label and comment in step.

I give the combination of all four insertion and removal flags the meaning of a move. The command has one text and one index per list, and a member is a label plus a comment at the same place. For a move, m_nLabelIndex is where the member stands and m_nCommentIndex is where it goes, and both lists use the same pair. This fits the existing fields, so the class declaration stays as it is, and a label cannot be parted from its comment.

The alternative is to move each list on its own, finding the entry by its text and using the stored index as the target. That breaks with equal texts, and empty comments are probably common. With entries A, A, B, moving the first A to the end gives A, B, A. A search for A on undo then finds place 0 rather than place 2, and the old order does not come back. Storing both places avoids the search altogether.

Take labels "12", "14", "16" with comments "pit", "fill", "cut", and a command with all four flags, the texts "12" and "pit", label index 0 and comment index 2. Under the present rule a redo inserts, so "12" stands in the label list twice. The comment goes in at an index of its own, so the two lists probably no longer match each other. With the move, the labels become "14", "16", "12" and the comments "fill", "cut", "pit". The command then holds label index 2 and comment index 0, and its next run brings the member back to place 0.

Because the indices are exchanged after each run, undo and redo are the same operation and the direction does not matter. A target outside the label list becomes the last place, so -1 in the example gives 2. The resolved place is what gets stored, not the -1, since the way back needs a real starting point. Moving a member to the place where it already stands is accepted and leaves the order alone.

The refusals come before the first change. The source must lie in both lists and hold exactly the stored label and comment, so a stale command does not carry off a different member. The target must also exist among the comments, in case that list is shorter than the labels. A replacement flag next to the four others is refused, because the indices now describe a route and no longer name an entry whose text could be swapped.

NoteChange reports the node whenever a label flag is set, because member labels make the width. A move sets those flags but keeps the same labels, and Execute leaves m_nWidth alone on this path. The document asks to be told when a node changes position, width or level, and none of these happens here, so NoteChange returns early for a move and spares a needless routing update.

A test should pin down a move towards the end and one towards the front, each followed by undo and redo, comparing both lists and the width at every step. It should include two members with equal labels and comments, and a target of -1. It should also check that a wrong text, a source out of range and an added LABEL_REPLACED each return false and leave the lists and the command's indices as they were.

@@ -3,6 +3,7 @@
 
 #include "document/CHarrisMatrixDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/HMCComposite.h"
@@ -10,17 +11,55 @@
 // Edits the label and comment lists of a set and keeps the set's width in step with its labels.
 // Execute first turns the part flags and the direction into insertions and removals, then checks
 // them, then applies them. Replacements swap texts, so the command afterwards holds what the next
-// run needs.
+// run needs. A command with all four insertion and removal flags moves a member instead: it
+// exchanges its two indices, so that the next run moves the member back.
 IMPLEMENT_DYNAMIC(Cmd_ModifyComposite, CObject)
 
 namespace {
 bool InRange(const std::vector<std::string>& v, int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < v.size(); }
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Label and comment both removed and inserted: the member moves to another place of its set.
+constexpr int32_t MEMBER_MOVED = Cmd_ModifyComposite::LABEL_INSERTED | Cmd_ModifyComposite::LABEL_REMOVED |
+                                 Cmd_ModifyComposite::COMMENT_INSERTED | Cmd_ModifyComposite::COMMENT_REMOVED;
+bool IsMove(int32_t parts) { return (parts & MEMBER_MOVED) == MEMBER_MOVED; }
+
+// Moves the entry at `from` so that it stands at `to`; the others keep their order.
+void MoveEntry(std::vector<std::string>& v, int32_t from, int32_t to)
+{
+    if (from < to)
+        std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+    else
+        std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
 }  // namespace
 
 bool Cmd_ModifyComposite::Execute(CHarrisMatrixDoc*, int direction)
 {
     HMCComposite* c = m_pSet;
+    if (IsMove(m_nParts)) {
+        // In a move m_nLabelIndex is where the member stands and m_nCommentIndex where it goes,
+        // for both lists, so that its label and its comment stay together.
+        int32_t from = m_nLabelIndex;
+        int32_t to = m_nCommentIndex;
+        // A target outside the list is the last place: with three members, -1 or 7 becomes 2.
+        if (!InRange(c->m_memberLabels, to))
+            to = static_cast<int32_t>(c->m_memberLabels.size()) - 1;
+        // The indices name no entry to replace, so a move takes no other part beside it.
+        if (m_nParts != MEMBER_MOVED)
+            return false;
+        if (!InRange(c->m_memberLabels, from) || c->m_memberLabels[from] != m_strLabel)
+            return false;
+        if (!InRange(c->m_memberComments, from) || c->m_memberComments[from] != m_strComment ||
+            !InRange(c->m_memberComments, to))
+            return false;
+        MoveEntry(c->m_memberLabels, from, to);
+        MoveEntry(c->m_memberComments, from, to);
+        // The next run starts where the member now stands, whichever direction it has.
+        m_nLabelIndex = to;
+        m_nCommentIndex = from;
+        return true;
+    }
     bool redo = direction == CMD_REDO;
     // Redoing LABEL_INSERTED and undoing LABEL_REMOVED both insert; the two opposite cases remove.
     // With neither flag set, both booleans stay false.
@@ -79,6 +118,9 @@
 
 void Cmd_ModifyComposite::NoteChange(CHarrisMatrixDoc* doc)
 {
+    // A move keeps the same labels and with them the width.
+    if (IsMove(m_nParts))
+        return;
     // Member labels make the width.
     if (m_nParts & (LABEL_REPLACED | LABEL_INSERTED | LABEL_REMOVED))
         doc->NoteNodeChange(m_pSet, m_pSet->m_nLevel);
